When the player's hand has no keyboard focus, the first Left or Right key starts at one end of the hand, even while a hint outlines one of the player's cards. The player then has to step across the hand to reach the suggested card. In that situation the first key, in either direction, should put the focus straight on the hinted card. Without such a hint, and once a card has the focus, the keys should behave as they do today.

When no card has the focus, `focusNext` looks only at `direction`: a positive one starts at slot 0 and any other starts at `lastSlot()`. The table may already be outlining a card as a hint at that moment, and `table_.hintCard()` gives that card's value, but `focusNext` does not consult it. Suppose the player holds eleven cards, so that `lastSlot()` is 10, and the hint outlines the card in slot 6. Right puts the focus on slot 0 and six more presses are needed; Left puts it on slot 10 and four more are needed. With the new behaviour, either key lands on slot 6 at once, and Enter can then throw that card.

The hint is a card value, so I need the slot that holds it. `focusedSlot()` already does this search for `focusCard_`: it rejects a negative value, walks the slots up to `lastSlot()` and skips empty ones. I move that search into a file-local helper, `slotHolding`, which takes the hand, the value and the last slot. `focusedSlot()` then calls it with `focusCard_`, and its result is the same for every input. A second copy of the loop in `focusNext` would be easy to get wrong, because an empty slot can carry the value 0, which is also the value of an ace. The helper is a free function, so the class declaration stays as it is.

I use the hint only when `focusedSlot()` returns -1. Letting it override an existing focus would trap the player: after one step away from the hinted card, the next key would jump back to it. With a focus present, the clamped step by `direction` therefore stays. I also considered giving the focus to the hinted card as soon as the hint appears, but this code is not told when that happens, and a player using the pointer would get a keyboard outline they did not ask for.

Some hints do not name a card in the hand. A hint for the Deck leaves `hintCard()` at -1, and a hint for the upcard names a card the player does not hold yet. In both cases `slotHolding` returns -1 and the old starting ends apply: with ten cards, Right gives slot 0 and Left gives slot 9. The drawn card counts only when `lastSlot()` includes its slot. The search goes by value, so sorting the hand after the hint does not mislead it. An outdated hint should not matter either, since the table's interface says that the next draw or discard takes the outline away.

A test should set a hint on a middle card with no focus and check that Left and Right each land on its slot. It should also check that a second key moves one slot on from there, that a hint on the drawn card reaches slot 10 while a discard is due, and that a hint for the Deck still starts at the ends.

@@ -14,6 +14,15 @@
 namespace {
 const char* const kModule = "frmMain";
 constexpr int kDrawnSlot = cards::kDrawnSlot;
+
+// The slot from 0 to lastSlot that holds the card with this value, -1 when none does.
+int slotHolding(const cards::Hand& hand, int value, int lastSlot) {
+    if (value < 0) return -1;
+    for (int slot = 0; slot <= lastSlot; ++slot) {
+        if (hand[slot].value == value && !hand[slot].isEmpty()) return slot;
+    }
+    return -1;
+}
 }  // namespace
 
 HandKeyboard::HandKeyboard(play::GinGame& game, QtTableView& view, GinTableWidget& table, QObject* parent)
@@ -34,12 +43,7 @@
 // The focus stays on its card wherever the card goes: a sort, Arrange Melds
 // or a drag moves the outline and what Enter throws alike.
 int HandKeyboard::focusedSlot() const {
-    if (focusCard_ < 0) return -1;
-    const auto& hand = game_.cards().playerHand;
-    for (int slot = 0; slot <= lastSlot(); ++slot) {
-        if (hand[slot].value == focusCard_ && !hand[slot].isEmpty()) return slot;
-    }
-    return -1;
+    return slotHolding(game_.cards().playerHand, focusCard_, lastSlot());
 }
 
 void HandKeyboard::focusSlot(int slot) {
@@ -58,7 +62,15 @@
     diag::guarded(kModule, "focusNext", [&] {
         if (!handTakesKeys()) return;
         const int slot = focusedSlot();
-        focusSlot(slot < 0 ? (direction > 0 ? 0 : lastSlot()) : std::clamp(slot + direction, 0, lastSlot()));
+        if (slot >= 0) {
+            focusSlot(std::clamp(slot + direction, 0, lastSlot()));
+        } else {
+            // Without a focus either key starts on the card a hint outlines;
+            // when the hint names no card held, at the end the key comes from.
+            const int hinted = slotHolding(game_.cards().playerHand, table_.hintCard(), lastSlot());
+            const int end = direction > 0 ? 0 : lastSlot();
+            focusSlot(hinted >= 0 ? hinted : end);
+        }
         showFocus();
     });
 }
